Checking a loaded window size against the display, and filling the popup's mode list, do more work than the answers need. KeepToOfferedModes collects every offered mode in a list just to find one size, and it asks the display for its modes even for a size such as 1x1 that the popup could never offer. ClampToDisplay recomputes the largest area for each mode, and EnumerateDisplayModes may reallocate repeatedly. Please trim this work, without querying the display for sizes that the popup's rules exclude. Accepted sizes, corrections, warnings and the popup's order must stay the same.

None of this code runs per frame, so I should be clear about what "hot" means here. The two size checks run when the window is prepared, and the popup fills its list through EnumerateDisplayModes. What these paths share is a walk over the modes that ListModes returns by value. That list can be long, because a display may list one size at several refresh rates. The waste is in what surrounds the walk.

KeepToOfferedModes has the most to gain. After the default size has been accepted, it creates a vector, has EnumerateDisplayModes fill it with every offered mode, and then searches it for one width and height. The vector is thrown away as soon as the function returns. The function needs only a yes or no, so both the storage and the full filtering pass are unnecessary.

It also does its work in an unhelpful order. IsOfferedDisplayMode depends on two independent things: the refresh rate, which belongs to the listed mode, and the width, height and aspect ratio, which the stored size already has. If the stored size fails the second part, no listed mode of that size can pass, whatever its rate. That answer is available before the display is asked for anything.

So I want to separate the rule for the size from the rule for the rate. A helper, IsOfferedSize, takes a width and a height and applies the minimum width, the positive height, the excluded band and the aspect bounds. IsOfferedDisplayMode then becomes the rate comparison followed by that helper. The rule still has a single definition, which the popup and the stored-size check both use.

With that in place, KeepToOfferedModes first calls IsOfferedSize on the stored size. Only if it passes does a second helper, ListsAtOfferedRate, fetch the modes and look for one with the right rate, width and height. std::any_of stops at the first match, and no DisplayMode is built. The two forms are logically equivalent: "some listed mode is offered and has this size" is the same as "this size is offerable and some listed mode has it at 60 Hz".

Take a stored size of 1x1 and a display that lists 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1280x720 at 60 Hz. Today the modes are fetched, the two 60 Hz entries are copied into the vector, neither matches, and the size becomes 1280x720. With the new order, the width of 1 is below 640, so IsOfferedSize returns false and ListModes is not called. The warning and the resulting 1280x720 are the same.

With a stored 1920x1080 on the same display, the present code still copies both 60 Hz entries before it compares the first one and returns false. The new code finds that the aspect ratio of about 1.78 is within bounds, fetches the list once and stops at its first entry. A stored 1600x900 is rejected by the band from 1400 to 1919 even when the display lists it at 60 Hz, exactly as now, but again without a query.

ClampToDisplay cannot avoid the query, because even a small window has to be compared with the largest mode. Its loop, however, multiplies the sides of largest again for each valid mode after the first, although that product changes only when largest does. I keep the product in largestArea. It starts at 0, and a mode with two positive sides has an area of at least 1, so the first such mode always replaces the defaults. That makes the listed flag redundant.

The tie rule needs care there. The comparison stays strictly greater, so equal areas keep the first mode. For 1920x1080 followed by 2560x1080 the areas are 2073600 and 2764800, and the second wins under both versions. If 2560x1080 then appears again at another rate, its area equals largestArea and nothing changes. Modes with a side of 0 or less are skipped before the multiplication, and an empty list leaves the 1280x720 defaults in largest. The product is still computed in 64 bits.

EnumerateDisplayModes pushes entries into a vector whose final size it does not know, so the vector may reallocate several times as it grows. I could reserve room for the whole listed count, but most listed modes may be at other rates, and that would hold memory the popup never uses. Counting the offered modes first costs a second pass of a few comparisons and allows an exact reserve. The function appends, so the reservation has to include out.size().

An exact reserve has one known drawback: a caller that appends to the same vector again and again loses the geometric growth of push_back. I accept that, since the popup probably fills its list once per opening. When nothing is offered, the count is 0 and the reserve does nothing. Entries keep the source's order, and duplicates stay in.

I considered fetching the modes once and passing them to both size checks, since the renderer calls KeepToOfferedModes and ClampToDisplay in turn. That would change functions that other code calls, so I leave their signatures alone. I also considered replacing the float division in the aspect test with integer products. It would save very little and could round differently for enormous sizes, so the test moves into the helper with its float arithmetic and bounds intact.

One difference is visible to a DisplayModeSource: KeepToOfferedModes no longer calls ListModes for a size that the popup's rules exclude. A source that throws from ListModes would therefore not stop that correction, although ClampToDisplay still asks it for the modes afterwards. The values written to graphics and the return value do not depend on the skipped call, because its result could not have changed the decision.

Tests should use a source that counts its calls. For 1x1 and 1600x900, KeepToOfferedModes should return true, set 1280x720 and leave the count at 0. For 1920x1080 listed at 60 Hz it should return false after one call, and with only a 144 Hz entry it should return true. For ClampToDisplay, I would pin a list that begins with a mode of zero width. For EnumerateDisplayModes, I would pin that entries already in the vector survive and that duplicates are kept.

@@ -11,6 +11,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,8 @@
 // The renderer's own defaults, for a display that lists no modes.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The one refresh rate the popup offers, in Hz.
+constexpr int kOfferedRefreshRate = 60;
 
 struct StoredSettings {
     int32_t Width = 0;
@@ -85,6 +88,29 @@
     return status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none;
 }
 
+// The part of the popup's rule that depends on the size alone, so a size can be ruled out without
+// asking the display for its modes. 1920x1080 has aspect 1.78 and passes; 1280x1024 has 1.25 and
+// does not; 1440x900 falls in the band 1400 to 1919 and does not.
+bool IsOfferedSize(int32_t width, int32_t height) {
+    if (width < 640 || height <= 0) {
+        return false;
+    }
+    if (width >= 1400 && width < 1920) {
+        return false;
+    }
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return aspect >= 1.5f && aspect <= 2.0f;
+}
+
+// Whether the source lists this very size at the offered refresh rate. Stops at the first match
+// and collects nothing; the size itself is not judged here.
+bool ListsAtOfferedRate(const DisplayModeSource& modes, int32_t width, int32_t height) {
+    const std::vector<VideoMode> listed = modes.ListModes();
+    return std::any_of(listed.begin(), listed.end(), [width, height](const VideoMode& mode) {
+        return mode.RefreshRate == kOfferedRefreshRate && mode.Width == width && mode.Height == height;
+    });
+}
+
 }  // namespace
 
 std::filesystem::path DisplaySettings::GetPath() {
@@ -121,14 +147,12 @@
     if (graphics.Width == kDefaultWidth && graphics.Height == kDefaultHeight) {
         return false;
     }
-    std::vector<DisplayMode> offered;
-    EnumerateDisplayModes(modes, offered);
     // Only sizes the popup would offer count: a listed 1600x900 at 60 Hz still falls in the
-    // excluded band and is replaced by 1280x720.
-    for (const DisplayMode& mode : offered) {
-        if (mode.Width == graphics.Width && mode.Height == graphics.Height) {
-            return false;
-        }
+    // excluded band and is replaced by 1280x720. The size is judged first, because listing the
+    // modes is the expensive part and cannot save a size the rule excludes.
+    if (IsOfferedSize(graphics.Width, graphics.Height) &&
+        ListsAtOfferedRate(modes, graphics.Width, graphics.Height)) {
+        return false;
     }
     DebugPrint((GetPath().string() + ": the size " + std::to_string(graphics.Width) + "x" +
                 std::to_string(graphics.Height) + " is not one the display popup offers; using " +
@@ -144,13 +168,18 @@
     // such mode replaces them, then any strictly larger area. From 1920x1080 and 2560x1080 the
     // latter wins; equal areas keep the first.
     VideoMode largest{kDefaultWidth, kDefaultHeight, 0};
-    bool listed = false;
+    // The area of the mode taken so far, 0 while there is none. Two positive sides give at least 1,
+    // so the first such mode always replaces the defaults.
+    int64_t largestArea = 0;
     for (const VideoMode& mode : modes.ListModes()) {
+        if (mode.Width <= 0 || mode.Height <= 0) {
+            continue;
+        }
         // The area is computed in 64 bits so two large 32-bit sides cannot overflow.
         const int64_t area = int64_t{mode.Width} * mode.Height;
-        if (mode.Width > 0 && mode.Height > 0 && (!listed || area > int64_t{largest.Width} * largest.Height)) {
+        if (area > largestArea) {
             largest = mode;
-            listed = true;
+            largestArea = area;
         }
     }
     // Each side is compared separately with the largest-area mode: 1600x1200 against 1920x1080 is
@@ -190,21 +219,19 @@
 }
 
 bool IsOfferedDisplayMode(const VideoMode& mode) {
-    // Examples at 60 Hz: 1920x1080 has aspect 1.78 and is offered; 1280x1024 has 1.25 and is not;
-    // 1440x900 falls in the band 1400 to 1919 and is not.
-    if (mode.RefreshRate != 60 || mode.Width < 640 || mode.Height <= 0) {
-        return false;
-    }
-    if (mode.Width >= 1400 && mode.Width < 1920) {
-        return false;
-    }
-    const float aspect = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
-    return aspect >= 1.5f && aspect <= 2.0f;
+    // The rate goes first: a display may list one size at several rates, and a single comparison
+    // drops all but one of them.
+    return mode.RefreshRate == kOfferedRefreshRate && IsOfferedSize(mode.Width, mode.Height);
 }
 
 // Appends without clearing out.
 void EnumerateDisplayModes(const DisplayModeSource& source, std::vector<DisplayMode>& out) {
-    for (const VideoMode& mode : source.ListModes()) {
+    const std::vector<VideoMode> listed = source.ListModes();
+    // Counted first, so out is reallocated at most once and holds no room for modes that are not
+    // offered.
+    const auto offered = std::count_if(listed.begin(), listed.end(), IsOfferedDisplayMode);
+    out.reserve(out.size() + static_cast<size_t>(offered));
+    for (const VideoMode& mode : listed) {
         if (IsOfferedDisplayMode(mode)) {
             out.push_back({mode.Width, mode.Height, true});
         }
